A host can ask an instance to stop sounding, but the instance only partly obeys. All Sound Off (controller 120) merely releases synth notes, so long releases and echo tails carry on. The omni, mono and poly mode messages (124 to 127), which also imply All Notes Off, are ignored. While the keys play drums, none of these messages acts, nor does a key release, so a synth note held across a switch to drums can still be held on return. All Sound Off should silence the instance at once, and the other messages should end synth notes in either mode.

The gap is in how `dispatch` sorts its messages. It masks the status byte into `type` and then splits on `mode` before anything else. The drums branch knows one message, a note-on with a velocity above zero, and returns for everything else. The synth branch handles note-off and two controllers, 120 and 123, and it treats those two identically by calling `synth.allNotesOff()`.

Those two controllers do not mean the same thing. All Notes Off lifts the keys and lets the sound finish. All Sound Off asks for silence immediately, whatever the envelopes and effects are doing. With `allNotesOff` for both, a patch with a long release or a delay with high feedback goes on sounding after the host has asked for silence.

Controllers 124 to 127 switch omni, mono and poly modes. The player has no such modes, but the MIDI specification makes each of these messages act as All Notes Off as well. The present condition compares `number` only with 120 and 123, so a host that sends 126 or 127 to clear held notes gets no effect.

The early return in drums mode causes a less obvious problem. `render` calls `synth.process` only in `Mode::synth`, so the synth's voices stand still while drums play. If the player holds note 60, switches to drums and lifts the key, the note-off lands in the drums branch and is dropped. When the mode returns to synth, the voice is still in its held state and nobody is holding the key. Whoever switches the mode may already end held notes, which still has to be checked, but a second release is harmless in that case.

The same asymmetry exists for the drums. Hits are mixed only in drums mode, so a hit that is playing when the keys go back to the synth is paused, not finished. An All Sound Off that arrives in between should remove it, otherwise the rest of the hit appears when drums mode comes back. That is why the cut has to cover both the synth and `drumSlots`, whatever the current mode is.

So I want to decide first what a message asks for, and consult the mode only where it matters, which is the start of a note. A small file-local classification gives five answers: start a note, end a note, end every note, cut the sound, or nothing. `dispatch` then becomes one `switch` over that answer. The alternative is to repeat the controller checks inside the drums branch, but then two lists of controller numbers have to stay in step, and that split is how the drums branch came to miss these messages. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

For the cut itself, the file already has the right operation. When a bounce starts offline, `followTimeline` calls `synth.reset()` and `drumSlots.freeAll()` so that nothing from before can be heard. `Synth::reset` idles the voices and clears the effects, and it is documented never to allocate or lock, so it is allowed on the audio thread. I give that pair one name, `silenceAtOnce`, and use it in both places. The offline path still makes the same two calls in the same order, before `alignTimeline`.

Take the message 0xb0, 120, 0 with a synth note held. Today it reaches `synth.allNotesOff()`, the voice enters its release and any echoes continue. With the new code it reaches `silenceAtOnce`, and the next rendered sample comes from a synth with idle voices and empty effects. Take 0x80, 60, 0 in drums mode. Today it only returns false; with the new code it calls `synth.noteOff (60)` and then returns false. The message 0xb0, 126, 1 does nothing today and will call `synth.allNotesOff()`.

Some behaviour must not move. A note-on with velocity zero is still a note-off, and controller 123 still only releases, so tails survive it. The return value stays true exactly when a note-on has a non-zero velocity, including in drums mode when there is no material or the key maps to no drum, because the plug-in acts on that result. Drum hits are one-shots, so neither a key release nor All Notes Off shortens them; only the cut does.

There are limits to accept. A synth note released during drums mode does not fade while the drums play, because the synth is not rendered then; its release is heard when synth mode returns. That is a short tail instead of a stuck note, and rendering the synth under the drums would change what drums mode sounds like. I add a comment in `render` saying that the part not being played stands still. The cut is also abrupt and can click if it lands mid-note, which is inherent in a message that demands silence now.

The cost of the cut deserves a look. `dispatch` ignores the channel, so a host that sends controller 120 on all sixteen channels triggers sixteen resets in one block. The master chain keeps track of which effects have run since they were last cleared, so the repeats are probably cheap, but this should be measured with a long delay line in use.

Tests should pin the difference between 120 and 123: after 120 the synth is no longer `sounding()` and the next block is silent, while after 123 the release is still heard. Others should send 124 to 127 with a held note, release a synth note during drums mode and check that it is no longer held, and cut a ringing drum hit from each mode. A last one should confirm that none of these messages makes `dispatch` return true.

@@ -4,6 +4,53 @@
 
 namespace kivo
 {
+
+namespace
+{
+
+/** What a MIDI message asks of an instance, whatever its keys play. */
+enum class Request
+{
+    startNote,
+    endNote,
+    endAllNotes,    // every key counts as up; what was playing rings out
+    cutSound,       // silence from the next sample on, effect tails included
+    none
+};
+
+/** The channel mode messages that end sound; every other controller asks nothing. */
+Request requestOfController (int controller)
+{
+    constexpr int allSoundOff = 120, allNotesOff = 123, polyOn = 127;
+    if (controller == allSoundOff)
+        return Request::cutSound;
+    // Omni off, omni on, mono and poly (124 … 127) choose modes an instance does not have, but each of
+    // them also means All Notes Off.
+    if (controller >= allNotesOff && controller <= polyOn)
+        return Request::endAllNotes;
+    return Request::none;
+}
+
+Request requestOf (int type, int number, int value)
+{
+    constexpr int noteOff = 0x80, noteOn = 0x90, controlChange = 0xb0;
+    switch (type)
+    {
+        case noteOn:        return value > 0 ? Request::startNote : Request::endNote;
+        case noteOff:       return Request::endNote;
+        case controlChange: return requestOfController (number);
+        default:            return Request::none;
+    }
+}
+
+/** Nothing that sounded before is heard after this: voices, effect tails and drum hits. Never allocates. */
+void silenceAtOnce (Synth& synth, DrumSlots& drumSlots)
+{
+    synth.reset();
+    drumSlots.freeAll();
+}
+
+} // namespace
 
 InstancePlayer::InstancePlayer (HandOver& toAudio) : handOver (toAudio)
 {
@@ -73,8 +120,7 @@
         // start from silence moves what runs freely, since moving it under held notes would be heard.
         if (offline)
         {
-            synth.reset();
-            drumSlots.freeAll();
+            silenceAtOnce (synth, drumSlots);
             synth.alignTimeline (sample);
         }
         else if (expectedPosition < 0 && ! synth.sounding())
@@ -87,6 +133,7 @@
 
 void InstancePlayer::render (Mode mode, float* left, float* right, int from, int to)
 {
+    // What `mode` does not play stands still until its mode returns; `dispatch` can end it meanwhile.
     if (mode == Mode::synth)
         synth.process (left + from, right + from, to - from);
     else if (audioMaterial != nullptr)
@@ -103,25 +150,31 @@
     const int number = data[1] & 0x7f;
     const int value = data[2] & 0x7f;
     constexpr float velocityScale = 1.0f / 127.0f;
-    constexpr int noteOff = 0x80, noteOn = 0x90, controlChange = 0xb0;
-    constexpr int allSoundOff = 120, allNotesOff = 123;
+    const float velocity = (float) value * velocityScale;
 
-    if (mode == Mode::drums)
+    // Only the start of a note depends on the mode. What ends sound counts in both: a synth note held
+    // while the mode changes to drums must not still be held when the synth comes back.
+    switch (requestOf (type, number, value))
     {
-        if (type == noteOn && value > 0 && audioMaterial != nullptr)
-            drumSlots.triggerDrum (*audioMaterial, drumVoiceForNote (number), (float) value * velocityScale);
-        return type == noteOn && value > 0;
+        case Request::startNote:
+            if (mode == Mode::synth)
+                synth.noteOn (number, velocity);
+            else if (audioMaterial != nullptr)
+                drumSlots.triggerDrum (*audioMaterial, drumVoiceForNote (number), velocity);
+            return true;
+        // Drum hits are one-shots: neither a key going up nor All Notes Off shortens them.
+        case Request::endNote:
+            synth.noteOff (number);
+            break;
+        case Request::endAllNotes:
+            synth.allNotesOff();
+            break;
+        case Request::cutSound:
+            silenceAtOnce (synth, drumSlots);
+            break;
+        case Request::none:
+            break;
     }
-
-    if (type == noteOn && value > 0)
-    {
-        synth.noteOn (number, (float) value * velocityScale);
-        return true;
-    }
-    if (type == noteOff || type == noteOn)
-        synth.noteOff (number);
-    else if (type == controlChange && (number == allSoundOff || number == allNotesOff))
-        synth.allNotesOff();
     return false;
 }
 
